The client API promises that any number of threads may share one iterator, with each item going to one of them. The concurrency tests do not hold it to that: a thread there steps and frees only the iterator that it made itself. Please cover sharing. Several threads working through one tag query should together get every tag exactly once and in order. When they all release the iterator at once, only one release may succeed. Handles should also pass between threads while the session comes and goes. Callers rely on this promise, and a break would go unnoticed today.

The gap is in how these tests treat handles. In CallEverything a thread calls tag3_query_tags_cond, steps the iterator that it got once with ut3_get_item_step, and releases that same iterator with ut3_free_handle. The variable is local, so no other thread ever learns the handle. Many threads do use iterators at the same time, but no two of them ever use the same one.

The public header says more than that. It states that threads may share an iterator and that each item goes to one of them. It also says that a stale handle is answered with ZR3_ERR_INVALID_HANDLE, and that iterators end with their session. If two threads stepping one iterator got the same tag, or if a tag fell between them, the present checks would still pass.

I see three situations worth pinning down. The first is a handle that moves from one thread to another while sessions start and end. The second is several threads draining one iterator together. The third is several threads releasing one iterator at the same moment. The first belongs in the existing stress loop, because only that loop has a session that comes and goes while threads use iterators. The other two need a steady session, because their expected results are exact.

For the stress loop I give CallEverything a pointer to an atomic ZR3HANDLE, which the first test owns. After a thread has stepped its own iterator, it exchanges that handle for the one in the atomic. It then steps and frees whatever it received. Because the exchange is atomic, a handle is received by one thread only, so each iterator is still freed by one caller or ends with its session.

An example shows the difference. Say thread 0 gets handle 7 from its query and thread 1 then gets handle 8. Under the present lines thread 0 steps and frees 7, and thread 1 steps and frees 8. With the exchange, thread 0 steps 7, leaves it behind and receives null, because nothing was there before. Thread 1 steps 8, leaves it, receives 7, and then steps and frees 7, which thread 0 made.

The accepted answers for the received handle can stay as they are for a thread's own handle. Null is already possible there, because the query leaves the handle null when the session is gone, and the present check accepts ZR3_ERR_INVALID_HANDLE for that reason. A handle from an earlier session gives the same status. If there is no session at all, ZR3_ERR_NOT_CONNECTED is part of done. A live iterator gives ZR3_OK or ZR3_ERR_END_OF_ITERATION, since it may have only a few tags.

The item type matters as well, because ut3_get_item_step writes a record whose type the original query fixes. Each handle that goes through the atomic comes from tag3_query_tags_cond, so its items are ZR3CommTagProp, and the receiving thread passes its own ZR3CommTagProp. If I passed on handles of different queries, a thread could offer a buffer that is too small. That is why the exchange carries this one kind of iterator and no other.

I considered letting all workers step one published handle without taking it out of the atomic. Then it would be unclear who frees it, and the stress test would need extra bookkeeping to keep abandoned iterators from piling up. The exchange avoids that, and real simultaneous use of one handle is better checked where the outcome can be stated exactly.

For that exact check, a new test adds 2,500 tags, makes one iterator over all of them and lets four threads step it until it ends. The number is deliberate. The header says that an iterator of tags fetches up to 1,000 at a time, so with 2,500 tags the threads have to pass from one fetch to the next at least twice. A handful of tags would fit in the first fetch and leave that transition untested.

The result is checked in two steps. Each thread keeps its identifiers in a vector of its own, so the test needs no lock that could serialize the threads and hide a fault. Each of these vectors has to be sorted, because the iterator gives tags in order of identifier, so what one thread receives can only rise. Then I join the four vectors, sort the result and compare it with the identifiers that pt3_add_tag gave out.

That comparison catches both kinds of fault. If the identifiers run from 1 to 2,500 and identifier 1,001 goes to two threads, the joined vector has 2,501 entries and differs from the expected one. If 1,001 goes to nobody, it has 2,499. How the tags are split among the threads is left open, since one thread may rightly get far more than another. Every thread must also see ZR3_ERR_END_OF_ITERATION as its last status, because the header promises that answer as often as it is asked.

The release test repeats a short race kRounds times, in the same spirit as the test that counts successful disconnects. It uses as many tags as there are threads, and each thread steps the shared iterator once before it frees it. So the first step can never reach the end: it gives ZR3_OK, or ZR3_ERR_INVALID_HANDLE when another thread has already released the iterator. Exactly one ut3_free_handle per round must succeed. After its own release call a thread must find the handle invalid, whichever thread won, because by then the iterator is gone.

Two small helpers keep the new tests readable. One adds a number of tags and returns their identifiers, and the other steps an iterator until it gives something other than an item and returns the identifiers that came. The second also passes back the final status, so that the test can require the proper end and a real failure does not look like a short list. The comment on kRounds counts its uses, so it has to mention the release test too.

The new checks do not depend on a particular schedule. If one thread drains the iterator before the others start, the totals are still right, and the same holds if one thread steps and frees before the rest run. Such a run only proves less. What I rely on outside these tests is that a fresh "memory:" database holds no tags of its own. That is probably so, because the header calls it volatile and mentions no built-in tags.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -22,10 +23,13 @@
 // Number of worker threads that RunThreads starts. Thread t names its tag "tag t", so no two
 // threads add the same name.
 constexpr int kThreads = 4;
-// Used three ways: connect and disconnect rounds in the first test, simultaneous connects in the
-// second, and records per thread in the third (seconds 1 to 300, so each tag must count exactly
-// 300).
+// Used four ways: connect and disconnect rounds in the first test, simultaneous connects in the
+// second, records per thread in the third (seconds 1 to 300, so each tag must count exactly 300),
+// and iterators that all threads free at once in the fifth.
 constexpr int kRounds = 300;
+// Tags of the iterator that the threads share in the fourth test. An iterator fetches up to 1,000
+// tags at a time, so the threads pass from one fetch to the next more than once.
+constexpr int kSharedTags = 2'500;
 
 // The connection struct is zero-initialized, so the address copied by strcpy ends inside the
 // buffer. The status of nt3_connect is returned unchanged so callers can compare it.
@@ -44,10 +48,27 @@
   return pt3_add_tag(&tag, &mask, nullptr, id);
 }
 
+// Adds "tag 0", "tag 1" and so on, and returns their identifiers in that order, which is rising.
+std::vector<uint32> AddTags(int count) {
+  std::vector<uint32> ids(count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(AddTag("tag " + std::to_string(i), &ids[i]), ZR3_OK);
+  return ids;
+}
+
+// Steps an iterator of ZR3CommTagProp until it answers with something other than an item; that
+// status goes to *end. Returns the identifiers of the tags that came, in the order they came.
+std::vector<uint32> TakeTags(ZR3HANDLE iterator, int32* end) {
+  std::vector<uint32> ids;
+  ZR3CommTagProp item{};
+  while ((*end = ut3_get_item_step(iterator, &item)) == ZR3_OK) ids.push_back(item.nTagID);
+  return ids;
+}
+
 // One of each kind of call by a thread that has tags of one name, and with every answer that there
 // can be: the session may end at any time, and the identifier then belong to another thread's tag,
-// or to none. True when the session was there at the end.
-bool CallEverything(int thread, int round) {
+// or to none. Leaves its iterator in *handed_over for the next caller, and frees the one that was
+// there. True when the session was there at the end.
+bool CallEverything(int thread, int round, std::atomic<ZR3HANDLE>* handed_over) {
   // The connector may disconnect between any two calls, so a call that names no tag may answer
   // with either of these two codes.
   const auto done = AnyOf(ZR3_OK, ZR3_ERR_NOT_CONNECTED);
@@ -89,6 +110,12 @@
   ZR3CommTagProp item{};
   EXPECT_THAT(ut3_get_item_step(iterator, &item),
               AnyOf(done, ZR3_ERR_INVALID_HANDLE, ZR3_ERR_END_OF_ITERATION));
+  // From here on it is the iterator that an earlier call left, mostly that of another thread. It is
+  // null when none was left, and stale when its session has ended. All that are handed over have
+  // items of the same type, so `item` has room for them.
+  iterator = handed_over->exchange(iterator);
+  EXPECT_THAT(ut3_get_item_step(iterator, &item),
+              AnyOf(done, ZR3_ERR_INVALID_HANDLE, ZR3_ERR_END_OF_ITERATION));
   EXPECT_THAT(ut3_free_handle(iterator), AnyOf(done, ZR3_ERR_INVALID_HANDLE));
   EXPECT_THAT(tag3_query_tag_num_cond(ZR3_TAG_CLASS_ALL, &every, &count), done);
   int32 listed = 0;
@@ -126,6 +153,8 @@
   // CallEverything that ended connected.
   std::atomic<bool> done{false};
   std::atomic<int> served{0};
+  // The iterator that one call of CallEverything leaves for the next, whichever thread makes it.
+  std::atomic<ZR3HANDLE> handed_over{nullptr};
   std::thread connector([&] {
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_EQ(ConnectVolatile(), ZR3_OK);
@@ -139,7 +168,7 @@
   });
   RunThreads([&](int thread) {
     for (int round = 0; !done; ++round) {
-      if (CallEverything(thread, round)) ++served;
+      if (CallEverything(thread, round, &handed_over)) ++served;
     }
   });
   connector.join();
@@ -178,6 +207,56 @@
     int32 count = 0;
     EXPECT_EQ(ar3_query_raw_records_number(id, &all, &count), ZR3_OK);
     EXPECT_EQ(count, kRounds);
+  }
+  EXPECT_EQ(nt3_disconnect(), ZR3_OK);
+}
+
+// All threads step one iterator to its end. How the tags are split among them is open, but together
+// they must get each tag once.
+TEST(ManyThreads, ShareAnIteratorAndGetEachTagOnce) {
+  ASSERT_EQ(ConnectVolatile(), ZR3_OK);
+  const std::vector<uint32> ids = AddTags(kSharedTags);
+  const ZR3FilterItemSet every{};
+  ZR3HANDLE iterator = nullptr;
+  ASSERT_EQ(tag3_query_tags_cond(-1, &every, -1, &iterator), ZR3_OK);
+  // One vector per thread, so that no lock of the test's own keeps the threads apart.
+  std::vector<std::vector<uint32>> taken(kThreads);
+  RunThreads([&](int thread) {
+    int32 end = ZR3_OK;
+    taken[thread] = TakeTags(iterator, &end);
+    EXPECT_EQ(end, ZR3_ERR_END_OF_ITERATION);
+  });
+  std::vector<uint32> all;
+  for (const std::vector<uint32>& part : taken) {
+    // The iterator goes by identifier, so what one thread gets of it can only rise.
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, ids);
+  EXPECT_EQ(ut3_free_handle(iterator), ZR3_OK);
+  EXPECT_EQ(nt3_disconnect(), ZR3_OK);
+}
+
+// There is a tag for each thread's first step, so that step never finds the end of the iteration.
+TEST(ManyThreads, FreeASharedIteratorOnce) {
+  ASSERT_EQ(ConnectVolatile(), ZR3_OK);
+  AddTags(kThreads);
+  const ZR3FilterItemSet every{};
+  for (int round = 0; round < kRounds; ++round) {
+    ZR3HANDLE iterator = nullptr;
+    ASSERT_EQ(tag3_query_tags_cond(-1, &every, -1, &iterator), ZR3_OK);
+    std::atomic<int> freed{0};
+    RunThreads([&](int) {
+      ZR3CommTagProp item{};
+      EXPECT_THAT(ut3_get_item_step(iterator, &item), AnyOf(ZR3_OK, ZR3_ERR_INVALID_HANDLE));
+      const int32 status = ut3_free_handle(iterator);
+      EXPECT_THAT(status, AnyOf(ZR3_OK, ZR3_ERR_INVALID_HANDLE));
+      if (status == ZR3_OK) ++freed;
+      // Whichever thread freed it, it is gone by now.
+      EXPECT_EQ(ut3_get_item_step(iterator, &item), ZR3_ERR_INVALID_HANDLE);
+    });
+    EXPECT_EQ(freed, 1);
   }
   EXPECT_EQ(nt3_disconnect(), ZR3_OK);
 }
